The offer/answer peer writes out our audio and video header extensions with their ids twice: once when the section options are built, and again when the offer mode checks the answer. If only one copy is changed, a correct answer is reported as differing. The lists should be stated once and serve both purposes, with the same offers, answers and verdicts as today.

OurOptions assigns header_extensions from two literal lists, one for audio with ids 1, 2 and 3, and one for video with ids 2, 3 and 13. RunOffer then spells out the same URIs and ids in audio_extensions and video_extensions and compares the sorted answer with them. Nothing ties the two pairs together except that somebody typed them alike. The types differ, since the options hold RtpHeaderExtensionCapability and the answer holds RtpExtension, which is probably why the lists were written twice.

The cost shows when an id changes. Suppose kRotation moves from 13 to 12 in OurOptions only. Assuming the engine grants the wished id, a peer that takes every video extension answers with 2, 3 and 12. RunOffer still expects 2, 3 and 13, so it reports "video extensions differ" although the negotiation is right. With one function, OurExtensions, returning the list for a media type, the same change reaches both the wish and the expectation, and that answer passes.

I let OurExtensions return RtpExtension, because the comparison needs that type and a capability is easily built from a URI and an id. The capability's direction defaults to kSendRecv, as it does with the present literals, so the options come out equal and in the same order. I could instead take the expected list from our own offer, but then an extension that the engine dropped or renumbered would vanish from the expectation as well. Comparing with what we asked for keeps the check as strict as it is now. I also pass MediaType::AUDIO and MediaType::VIDEO explicitly in RunOffer instead of using the type of the answered section, so the expectation never depends on what the peer sent.

The sorting of the answer has to stay. If the peer lists the audio extensions with ids 3, 1, 2, the sorted copy is 1, 2, 3 and matches, both today and afterwards. If it leaves out kRotation, the video list has two entries against three, and the problem text is still "video extensions differ". The expected lists must remain in rising id order, so the comment about that has to point to OurExtensions, and the new function should carry the same warning. For a data section the function returns an empty list, so such a section still gets no extensions.

The remark about audio and video sharing ids on one transport belongs with the lists, so it moves there too. No new test case is needed, because the program is itself the check. A run in each mode against the other implementation should pin down that the offered ids and the final verdict stay the same. A peer that omits one extension or lists them in another order would cover the two comparison cases above.

@@ -73,20 +73,34 @@
     return out.str();
 }
 
+// The header extensions a section of ours asks for, which are also the ones RunOffer expects in
+// the answer. Audio and video use the same ids for the two extensions they share, since bundled
+// sections travel over one transport. Each list must stay in rising id order, because RunOffer
+// compares it with a list sorted by id.
+std::vector<RtpExtension> OurExtensions(MediaType type) {
+    if (type == MediaType::AUDIO) {
+        return {{kAudioLevel, 1}, {kAbsSendTime, 2}, {kTransportCc, 3}};
+    }
+    if (type == MediaType::VIDEO) {
+        return {{kAbsSendTime, 2}, {kTransportCc, 3}, {kRotation, 13}};
+    }
+    return {};
+}
+
 // Makes one section per pair, in the order given, so RunAnswer can mirror the sections of the
-// offer it has read. Audio and video use the same ids for the two extensions they share, since
-// bundled sections travel over one transport. A data section gets neither extensions nor a sender.
+// offer it has read. A data section gets neither extensions nor a sender.
 MediaSessionOptions OurOptions(const std::vector<std::pair<MediaType, std::string>>& sections) {
     MediaSessionOptions options;
     options.bundle_enabled = true;
     options.offer_extmap_allow_mixed = true;
     for (const auto& [type, mid] : sections) {
         MediaDescriptionOptions section(type, mid, RtpTransceiverDirection::kSendRecv, false);
+        for (const RtpExtension& extension : OurExtensions(type)) {
+            section.header_extensions.emplace_back(extension.uri, extension.id);
+        }
         if (type == MediaType::AUDIO) {
-            section.header_extensions = {{kAudioLevel, 1}, {kAbsSendTime, 2}, {kTransportCc, 3}};
             section.AddAudioSender("mic", {"stream"});
         } else if (type == MediaType::VIDEO) {
-            section.header_extensions = {{kAbsSendTime, 2}, {kTransportCc, 3}, {kRotation, 13}};
             section.AddVideoSender("cam", {"stream"});
         }
         options.media_description_options.push_back(section);
@@ -170,13 +184,8 @@
         problem = CheckAgainstOffer(*offered->GetContentDescriptionByName("v"), *video,
                                     {"96 VP8", "97 rtx apt=96"});
     }
-    const std::vector<RtpExtension> audio_extensions = {
-        {kAudioLevel, 1}, {kAbsSendTime, 2}, {kTransportCc, 3}};
-    const std::vector<RtpExtension> video_extensions = {
-        {kAbsSendTime, 2}, {kTransportCc, 3}, {kRotation, 13}};
     // Works on a copy and sorts by id, so the order in which the peer lists its extensions does
-    // not matter. The expected lists above are therefore written in rising id order and need to
-    // stay that way.
+    // not matter. The lists of OurExtensions are in rising id order to match.
     auto sorted = [](std::vector<RtpExtension> list) {
         std::sort(list.begin(), list.end(),
                   [](const RtpExtension& x, const RtpExtension& y) { return x.id < y.id; });
@@ -184,10 +193,12 @@
     };
     // Stricter than CheckAgainstOffer, which accepts a subset of the offered extensions: here the
     // peer has to take all of them with their ids.
-    if (problem.empty() && sorted(audio->rtp_header_extensions()) != audio_extensions) {
+    if (problem.empty() &&
+        sorted(audio->rtp_header_extensions()) != OurExtensions(MediaType::AUDIO)) {
         problem = "audio extensions differ";
     }
-    if (problem.empty() && sorted(video->rtp_header_extensions()) != video_extensions) {
+    if (problem.empty() &&
+        sorted(video->rtp_header_extensions()) != OurExtensions(MediaType::VIDEO)) {
         problem = "video extensions differ";
     }
     const Codec& opus = audio->codecs().front();
